The tests of the loop reaper and the platform fixture leave promised behaviour unchecked. No case makes a spin end on its wall-clock limit, although that limit stops a busy loop whose own clock stands still. The fixture's own spin and its construction over a run loop supplied by the test are not exercised either, so a dropped limit or a wrong loop would go unnoticed. Please cover the wall-clock limit, the fixture's spin both succeeding and running out of its given time, and a fixture built over a supplied loop. Existing checks must stay as strong.

SpinLimits has three fields: loopTime, realTime and callbacks. The reaping test sets few.callbacks to 1000 for a callback that reposts itself, then uses a repeating timer to carry the loop's clock past a limit. Neither half makes realTime the limit that ends the spin. That field matters most for a loop that stays busy without moving its virtual clock, because loopTime can never expire there and only the callback count is left to stop it.

The second gap is in Probe, the class that opens up the protected members of PlatformFixture. It re-exports home, loop, notifications and platform, but not spinUntil, and it has only the implicit default constructor. A test here therefore cannot call the fixture's own spin, and it cannot build the fixture over a loop of its choice. PlatformFixture declares both, and fixtures that need a real GLib loop depend on that second constructor.

The wall-clock case needs a loop that always has something ready. The self-reposting callback in the reaping test is exactly that, but it consists of a flag, a std::function and a first post, all local to one test. I move it into a small class, EndlessPosts, so both tests use one definition. Its stop() sets the flag and then calls runUntilIdle(), which is what the reaping test does by hand today.

This move does not weaken the reaping test. Each callback still posts exactly one successor while the flag is clear, so a limit of 1000 callbacks is reached in the same way. After stop(), the one callback still queued runs, sees the flag and posts nothing, so the loop is idle before the repeating timer starts. The object is declared after the loop, so its reference to the loop stays valid for its whole life.

For the new case I set realTime to 50 ms and callbacks to 1,000,000,000. I raise the callback limit because its default is 1,000,000, and a fast machine might run that many short callbacks in a time not far from 50 ms. A billion callbacks cannot run in 50 ms. I prefer that number to the largest size_t because the spin still ends eventually if the wall-clock limit is ever broken.

I do not assert the exact wording of the wall-clock message. LoopReaper.h promises that the message names what was awaited and the limit, but it does not fix the text. The test therefore requires exactly one failure, containing "the reply", and identifies the limit by measurement. Elapsed steady_clock time must be at least 50 ms and below the default realTime, and the loop's clock must have moved by less than the default loopTime.

The upper bound on elapsed time is what gives the case its value. If spinUntil ignored the realTime it was given and used the default, the spin would last 30000 ms and the EXPECT_LT would fail. A lower bound alone would pass in that situation. I keep the upper bound as wide as the default, because a tight one, such as 100 ms, would make the test depend on how busy the machine is.

In Probe I add the spinUntil using-declaration and two constructors. Inheriting the constructors with a using-declaration looks shorter, but inherited constructors keep the access they have in the base, and the PlatformFixture constructors are protected, so the tests still could not call them. Once I declare a constructor that takes a loop, the implicit default one disappears. I therefore default it explicitly, and a plain Probe probe; keeps compiling.

The fixture's spin gets a succeeding case and a failing one. In the succeeding case a timer sets done after 3 s of loop time, and the spin runs with the default limit of 30 s. The spin must return true and report no failure, and the clock must have advanced at least 3 s but less than 30 s. Those bounds show that the spin drove the fixture's own loop and stopped because the predicate held.

The failing case keeps the loop busy with a 1 s repeating timer and passes a limit of 5 s with the text "the banner". The spin must return false and report one failure that names the banner, with the clock between 5 s and 30 s from its start. If the fixture lost its limit argument and used the default, the clock would reach 30 s and the last check would fail. Today Probe cannot even express this call.

For the supplied-loop case I pass a FakeRunLoop through the second constructor rather than bring in a real GLib loop. The subject is which loop the installed set refers to, and the fake answers that without real-time waiting or another dependency. With given as the argument, mainRunLoop and RunLoop::current() must both be given.get(), and missingService must return null. The case does not call loop() or spinUntil(), because the fixture's header says they are not available over a supplied loop.

Teardown differs in this case, so I check it as well. The test still holds given after the Probe is destroyed, so given must still be the thread's current loop. The temporary home must be gone. I record hasCurrent() before building the fixture and compare it afterwards, which avoids assuming what the test program has installed earlier. The test that installs an outer set already compares the restored pointer.

In both fixture spin cases and the wall-clock case I pass the spin through failuresOf. An expected failure is then recorded as data, and an unexpected one can be asserted on directly. The failing cases start ok at true and the succeeding one starts it at false, so a result that was never written could not pass by accident. I also include <chrono>, since the test now uses steady_clock itself and should not depend on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/notification/NotificationCenter.h"
 #include "platform/runloop/fake/FakeRunLoop.h"
@@ -15,8 +17,30 @@
 namespace portico::testing {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::HasSubstr;
+
+// Keeps `loop` busy with a callback that reposts itself until stop(); the loop's clock stands
+// still meanwhile. Must not outlive the loop.
+class EndlessPosts {
+ public:
+  explicit EndlessPosts(platform::FakeRunLoop& loop) : loop_(loop) { post(); }
+  // Ends the reposting and runs the callback still queued.
+  void stop() {
+    stopped_ = true;
+    loop_.runUntilIdle();
+  }
+
+ private:
+  void post() {
+    loop_.post([this] {
+      if (!stopped_) post();
+    });
+  }
+  platform::FakeRunLoop& loop_;
+  bool stopped_ = false;
+};
 
 // Runs `spin` and returns the failures it reported instead of failing this test.
 template <typename Spin>
@@ -39,12 +63,7 @@
   platform::FakeRunLoop loop;
   loop.setIdleRealWait(platform::Duration::zero());
 
-  // A callback that reposts itself forever.
-  bool stop = false;
-  std::function<void()> again = [&] {
-    if (!stop) loop.post(again);
-  };
-  loop.post(again);
+  EndlessPosts posts(loop);
   SpinLimits few;
   few.callbacks = 1000;
   bool ok = true;
@@ -58,8 +77,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_THAT(messages[0], HasSubstr("ran more than 1000 callbacks"));
   EXPECT_THAT(messages[0], HasSubstr("the reply"));
-  stop = true;
-  loop.runUntilIdle();
+  posts.stop();
 
   // A repeating timer keeps the loop busy until its clock passes the limit.
   auto ticker = loop.repeating(seconds(1), [] {});
@@ -73,6 +91,33 @@
   EXPECT_THAT(messages[0], HasSubstr("ran past 5000 ms of loop time"));
 }
 
+// A busy loop whose clock stands still is ended by the wall clock.
+TEST(LoopReaperTest, ReapsABusyLoopAfterTheRealTimeLimit) {
+  platform::FakeRunLoop loop;
+  EndlessPosts posts(loop);
+  SpinLimits hurried;
+  hurried.realTime = milliseconds(50);
+  hurried.callbacks = 1000000000;  // more than can run in that time
+  const auto loopStart = loop.now();
+  const auto realStart = std::chrono::steady_clock::now();
+  bool ok = true;
+  auto messages = failuresOf(
+      [&] {
+        return spinUntil(
+            loop, [] { return false; }, hurried, "the reply");
+      },
+      &ok);
+  const auto elapsed = std::chrono::steady_clock::now() - realStart;
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(messages[0], HasSubstr("the reply"));
+  // The limit given ended the spin, not a default one.
+  EXPECT_GE(elapsed, hurried.realTime);
+  EXPECT_LT(elapsed, SpinLimits{}.realTime);
+  EXPECT_LT(loop.now() - loopStart, SpinLimits{}.loopTime);
+  posts.stop();
+}
+
 TEST(LoopReaperTest, ReturnsTrueWithoutFailureWhenTheConditionHolds) {
   platform::FakeRunLoop loop;
   bool done = false;
@@ -85,11 +130,15 @@
 
 class Probe : public PlatformFixture {
  public:
+  Probe() = default;
+  explicit Probe(std::shared_ptr<platform::RunLoop> mainRunLoop)
+      : PlatformFixture(std::move(mainRunLoop)) {}
   void TestBody() override {}
   using PlatformFixture::home;
   using PlatformFixture::loop;
   using PlatformFixture::notifications;
   using PlatformFixture::platform;
+  using PlatformFixture::spinUntil;
 };
 
 // A set with a missing service is a start-up fault: installing it stops the process, naming the
@@ -131,5 +180,54 @@
   platform::install(std::move(saved));
 }
 
+TEST(PlatformFixtureTest, SpinsItsLoopUntilThePredicateHolds) {
+  Probe probe;
+  const auto start = probe.loop().now();
+  bool done = false;
+  auto timer = probe.loop().postDelayed(seconds(3), [&] { done = true; });
+  bool ok = false;
+  auto messages = failuresOf([&] { return probe.spinUntil([&] { return done; }); }, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_GE(probe.loop().now() - start, seconds(3));
+  EXPECT_LT(probe.loop().now() - start, seconds(30));
+}
+
+TEST(PlatformFixtureTest, SpinFailsWhenTheGivenLimitPasses) {
+  Probe probe;
+  probe.loop().setIdleRealWait(platform::Duration::zero());
+  const auto start = probe.loop().now();
+  auto ticker = probe.loop().repeating(seconds(1), [] {});
+  bool ok = true;
+  auto messages = failuresOf(
+      [&] { return probe.spinUntil([] { return false; }, seconds(5), "the banner"); }, &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(messages[0], HasSubstr("the banner"));
+  // The limit given ended the spin, not the default of 30 seconds.
+  EXPECT_GE(probe.loop().now() - start, seconds(5));
+  EXPECT_LT(probe.loop().now() - start, seconds(30));
+}
+
+TEST(PlatformFixtureTest, InstallsTheSetOverAGivenLoop) {
+  auto given = std::make_shared<platform::FakeRunLoop>();
+  const bool hadPlatform = platform::hasCurrent();
+  std::filesystem::path home;
+  {
+    Probe probe(given);
+    EXPECT_EQ(&platform::current(), &probe.platform());
+    EXPECT_EQ(platform::current().mainRunLoop.get(), given.get());
+    EXPECT_EQ(platform::RunLoop::current(), given.get());
+    EXPECT_EQ(platform::current().notificationCenter.get(), &probe.notifications());
+    EXPECT_EQ(platform::missingService(platform::current()), nullptr);
+    home = probe.home();
+    EXPECT_TRUE(std::filesystem::is_directory(home));
+  }
+  EXPECT_EQ(platform::hasCurrent(), hadPlatform);
+  // The loop is the test's own and outlives the fixture.
+  EXPECT_EQ(platform::RunLoop::current(), given.get());
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 }  // namespace
 }  // namespace portico::testing
